The offsets of the PE and ELF header fields are bare numbers spread over binary_kind, the scan of the ELF program headers and the two functions behind program_problem. The PE layout is even worked out twice, so the two copies have to be kept in step by hand, and a wrong offset is hard to spot in review. Please restructure this so that each header's layout is described in one place and the checks read named values. This is internal work: kinds, subsystems, verdicts and message texts must stay as they are for callers.

Two functions walk the PE headers today. binary_kind reads the dword at 0x3C, checks that the signature, a 20-byte file header and 70 bytes of optional header fit, and then reads the subsystem at pe + 4 + 20 + 68. windows_program_problem reads the same dword again, derives file_header and optional from it, and reads the subsystem at optional + 68. The two agree, but only because 4, 20, 68 and 70 are typed in both.

The ELF side has the same trouble in another form. program_headers takes e_phoff, e_phentsize and e_phnum from offsets 32, 54 and 56, while linux_program_problem takes the class and the data encoding from head[4] and head[5], the type from 16 and the machine from 18. So one 64-byte header is decoded in two functions, and each of them makes its own size check first.

The cause is that little64 takes a position and a width and nothing else. Every call site has to supply both, and a reader has to know the format by heart to see that little64(head, 54, 2) is an entry size. The values compared are bare as well: 0x14C, 0x2000, 62 and the type numbers 1 to 4 stand directly in the conditions.

I want the layout to be data. A small Field struct holds an offset within a header and a width in bytes, and read_field applies it to a pointer to the start of that header. A constant such as PE_SUBSYSTEM then carries 68 and 2 together, so a call site cannot pair the right offset with the wrong width. It builds on read_little_endian, which already does the byte work.

On top of that I put one decoder per format. pe_headers returns a PeHeaders with the machine, the characteristics, the size of the optional header, its magic and the subsystem, plus a found flag. elf_header returns an ElfHeader with the class, encoding, type and machine and the three values that place the program header table, plus a whole flag. The checks then compare members and no longer compute positions.

An obvious alternative is to overlay packed structs on the bytes. I reject it because it brings in alignment and host byte order, which read_little_endian avoids. Another is to name the offsets and leave the functions as they are. That helps reading, but it keeps two walks from 0x3C to the subsystem, and the double walk is the part that can drift.

pe_headers has to accept exactly what binary_kind accepts now. It needs 0x40 bytes and the "MZ" start, then compares pe with size before subtracting, so the subtraction cannot wrap. The room it requires is the signature, the file header and PE_OPTIONAL_NEEDED, which is the end of the subsystem field: 68 + 2 = 70. The total is still 94 bytes.

Take an image whose dword at 0x3C is 0x80. The present condition needs size - 128 to be at least 94, so 222 bytes are enough and 221 give BinaryFormat::other. With the new decoder, 222 bytes set found and 221 leave it false, after which binary_kind returns the default kind. In both versions the subsystem comes from offset 128 + 4 + 20 + 68 = 220, so a 3 there is reported as SUBSYSTEM_CONSOLE.

In windows_program_problem the test head.size() < optional + 70 becomes unnecessary. Whenever the headers are found, the head already holds those 70 bytes, so the test can never be true under the function's stated precondition. The separate check on SizeOfOptionalHeader is a different matter, because it judges what the file claims about itself, and it stays. For a head without PE headers the members would remain zero, but program_problem is documented for samples in which binary_kind has found the target's format.

The order of the verdicts matters as much as the conditions. A DLL for ARM64 must still be called an image for another processor, since the machine is judged before the characteristics. On the Linux side the class comes first, then the encoding, the machine and the type. I keep both sequences, and I keep the message strings character for character, because tests and users may well rely on them.

For ELF I take a file of type 2 with machine 183. Today head[4] and head[5] pass, little64(head, 18, 2) yields 183, and the answer is "an ELF file for another processor (machine 183), not x86-64". With elf_header the machine member is 183, it differs from ELF_X86_64, and the same text results. A 63-byte head leaves whole false and gives the "cut short" phrase, just as the size comparison does now.

elf_header does not reject a 32-bit or big-endian file. program_headers makes no such check today, and add_at calls it for anything that starts like ELF, so adding one there would change when the sample counts its headers as known. The class and the encoding are therefore plain members, and linux_program_problem is where they are judged. A comment on ElfHeader says that its table values mean something only in a 64-bit little-endian file.

The bounds of the table scan do not move either. The entry size must equal ELF_PROGRAM_HEADER_SIZE, the offset must not exceed the head, and the division by 56 still guards the count. With 13 entries at offset 64 the head needs 64 + 13 * 56 = 792 bytes, before and after. Inside the loop a pointer to the entry replaces the index, and the entries of the dynamic section are read in the same way.

Nothing changes in the header file, and launcher_build.cpp, which calls both binary_kind and program_problem, goes on as it is. Tests should pin down the places where a wrong constant would show: the 221 and 222 byte heads, each PE verdict for PE32 and PE32+, each ELF type, and a type 3 file with an interpreter, with DF_1_PIE and with neither. Exact message comparison is worthwhile there, since it also catches a change in the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Classifies a binary from its leading bytes as PE, ELF or neither, and judges whether a launcher
- * can start it. binary_kind reads just enough of the PE headers to report the subsystem.
+ * can start it. pe_headers and elf_header are where the fields of the file headers are read, each
+ * at an offset named once; binary_kind takes just the subsystem from the PE ones.
  * ProgramSample keeps the first BINARY_HEAD_BYTES and, for an ELF file without an interpreter, the
  * bytes of its dynamic section; read_program_sample does one extra seek when that section lies
  * past the head. program_problem then returns empty for a startable binary, or a phrase saying
@@ -20,38 +21,119 @@
 
 namespace zovari {
 
+namespace {
+
+// One unsigned little-endian field: its offset in the header it belongs to, and its width in bytes.
+struct Field {
+  size_t at, size;
+};
+
+// The field of the header whose first byte is at header.
+uint64_t read_field(const unsigned char* header, Field field) {
+  return read_little_endian(header + field.at, field.size);
+}
+
+const unsigned char* unsigned_bytes(const std::string& bytes) { return (const unsigned char*)bytes.data(); }
+
+// PE constants. The last field of the DOS header is the offset of the PE signature, which the file
+// header and then the optional header follow.
+constexpr size_t DOS_HEADER_SIZE = 0x40, PE_SIGNATURE_SIZE = 4, PE_FILE_HEADER_SIZE = 20;
+constexpr Field DOS_PE_OFFSET = {0x3C, 4};
+// In the file header.
+constexpr Field PE_MACHINE = {0, 2}, PE_OPTIONAL_SIZE = {16, 2}, PE_CHARACTERISTICS = {18, 2};
+// In the optional header, at the same offsets in PE32 and PE32+.
+constexpr Field PE_MAGIC = {0, 2}, PE_SUBSYSTEM = {68, 2};
+// The part of the optional header that is read: up to the end of the subsystem field.
+constexpr size_t PE_OPTIONAL_NEEDED = PE_SUBSYSTEM.at + PE_SUBSYSTEM.size;
+// Values of the machine field, flags of the characteristics, and the two magics.
+constexpr uint64_t PE_X86_64 = 0x8664, PE_X86 = 0x14C, PE_ARM64 = 0xAA64, PE_ARM = 0x1C4;
+constexpr uint64_t PE_EXECUTABLE_IMAGE = 0x0002, PE_DLL = 0x2000;
+constexpr uint64_t PE32_MAGIC = 0x10B, PE32_PLUS_MAGIC = 0x20B;
+
+// The fields of the PE headers that matter here.
+struct PeHeaders {
+  bool found = false;  // the signature is there and all the fields lie in the head
+  uint64_t machine = 0, optional_size = 0, characteristics = 0;
+  uint64_t magic = 0, subsystem = 0;
+};
+
+PeHeaders pe_headers(const unsigned char* head, size_t size) {
+  PeHeaders out;
+  if (size < DOS_HEADER_SIZE || !starts_like_windows_program(head, size)) return out;
+  const size_t pe = (size_t)read_field(head, DOS_PE_OFFSET);
+  // For example pe = 0x80 needs size of at least 222. Testing pe > size first keeps the
+  // subtraction from wrapping.
+  if (pe > size || size - pe < PE_SIGNATURE_SIZE + PE_FILE_HEADER_SIZE + PE_OPTIONAL_NEEDED ||
+      std::memcmp(head + pe, "PE\0\0", PE_SIGNATURE_SIZE) != 0) {
+    return out;
+  }
+  const unsigned char* file_header = head + pe + PE_SIGNATURE_SIZE;
+  const unsigned char* optional = file_header + PE_FILE_HEADER_SIZE;
+  out.found = true;
+  out.machine = read_field(file_header, PE_MACHINE);
+  out.optional_size = read_field(file_header, PE_OPTIONAL_SIZE);
+  out.characteristics = read_field(file_header, PE_CHARACTERISTICS);
+  out.magic = read_field(optional, PE_MAGIC);
+  out.subsystem = read_field(optional, PE_SUBSYSTEM);
+  return out;
+}
+
+}  // namespace
+
 BinaryKind binary_kind(const unsigned char* head, size_t size) {
   BinaryKind kind;
   if (starts_like_elf(head, size)) {
     kind.format = BinaryFormat::elf;
     return kind;
   }
-  // The pointer to the PE signature is the dword at 0x3C, so fewer than 0x40 bytes cannot hold it.
-  if (size < 0x40 || !starts_like_windows_program(head, size)) return kind;
-  // The PE signature, the file header (20 bytes), then the optional
-  // header, whose subsystem field is at the same offset (68) in PE32 and PE32+.
-  uint32_t pe = (uint32_t)read_little_endian(head + 0x3C, 4);
-  // Room is required for the signature, the 20-byte file header and 70 bytes of optional header,
-  // enough for the two-byte subsystem at 68; for example pe = 0x80 needs size of at least 222.
-  // Testing pe > size first keeps the subtraction from wrapping.
-  if (pe > size || size - pe < 4 + 20 + 70 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return kind;
+  const PeHeaders pe = pe_headers(head, size);
+  if (!pe.found) return kind;
   kind.format = BinaryFormat::pe;
-  kind.subsystem = (unsigned)read_little_endian(head + pe + 4 + 20 + 68, 2);
+  kind.subsystem = (unsigned)pe.subsystem;
   return kind;
 }
 
 namespace {
 
-uint64_t little64(const std::string& bytes, size_t at, size_t size) {
-  return read_little_endian((const unsigned char*)bytes.data() + at, size);
-}
-
-// ELF64 constants.
+// ELF64 constants. In the ELF header: EI_CLASS, EI_DATA, e_type and e_machine, then e_phoff,
+// e_phentsize and e_phnum, which place the program header table.
+constexpr Field ELF_IDENT_CLASS = {4, 1}, ELF_IDENT_DATA = {5, 1}, ELF_TYPE = {16, 2}, ELF_MACHINE = {18, 2};
+constexpr Field ELF_TABLE_OFFSET = {32, 8}, ELF_TABLE_ENTRY_SIZE = {54, 2}, ELF_TABLE_COUNT = {56, 2};
+// In a program header: p_type, p_offset and p_filesz.
+constexpr Field SEGMENT_TYPE = {0, 4}, SEGMENT_OFFSET = {8, 8}, SEGMENT_FILE_SIZE = {32, 8};
+// In an entry of the dynamic section: d_tag and d_val.
+constexpr Field DYNAMIC_TAG = {0, 8}, DYNAMIC_VALUE = {8, 8};
+// Values of EI_CLASS, EI_DATA and e_machine, then those of e_type.
+constexpr uint64_t ELF_CLASS_64 = 2, ELF_DATA_LITTLE = 1, ELF_X86_64 = 62;
+constexpr uint64_t ELF_OBJECT = 1, ELF_EXECUTABLE = 2, ELF_SHARED = 3, ELF_CORE = 4;
 constexpr size_t ELF_HEADER_SIZE = 64, ELF_PROGRAM_HEADER_SIZE = 56, ELF_DYNAMIC_ENTRY_SIZE = 16;
 constexpr uint32_t ELF_INTERPRETER = 3, ELF_DYNAMIC = 2;  // PT_INTERP, PT_DYNAMIC
 constexpr uint64_t ELF_FLAGS_1 = 0x6ffffffb, ELF_FLAG_1_PIE = 0x08000000;  // DT_FLAGS_1, DF_1_PIE
 // No dynamic section is this large; a header that says so is not believed.
 constexpr uint64_t DYNAMIC_LIMIT = 64 * 1024;
+
+// The fields of the ELF header that matter here. Those of the table mean something only in a
+// 64-bit little-endian file, which is for the caller to judge.
+struct ElfHeader {
+  bool whole = false;  // the head holds all ELF_HEADER_SIZE bytes
+  uint64_t ident_class = 0, ident_data = 0, type = 0, machine = 0;
+  uint64_t table_offset = 0, table_entry_size = 0, table_count = 0;
+};
+
+ElfHeader elf_header(const std::string& head) {
+  ElfHeader out;
+  if (head.size() < ELF_HEADER_SIZE) return out;
+  const unsigned char* header = unsigned_bytes(head);
+  out.whole = true;
+  out.ident_class = read_field(header, ELF_IDENT_CLASS);
+  out.ident_data = read_field(header, ELF_IDENT_DATA);
+  out.type = read_field(header, ELF_TYPE);
+  out.machine = read_field(header, ELF_MACHINE);
+  out.table_offset = read_field(header, ELF_TABLE_OFFSET);
+  out.table_entry_size = read_field(header, ELF_TABLE_ENTRY_SIZE);
+  out.table_count = read_field(header, ELF_TABLE_COUNT);
+  return out;
+}
 
 // What one scan of the ELF64 program header table found.
 struct ProgramHeaders {
@@ -62,25 +144,25 @@
 
 ProgramHeaders program_headers(const std::string& head) {
   ProgramHeaders out;
-  if (head.size() < ELF_HEADER_SIZE) return out;
-  // e_phoff, e_phentsize and e_phnum, at their ELF64 header offsets.
-  uint64_t offset = little64(head, 32, 8), entry_size = little64(head, 54, 2), count = little64(head, 56, 2);
-  // The whole table must lie in the head; dividing rather than multiplying count by 56 cannot
+  const ElfHeader elf = elf_header(head);
+  if (!elf.whole) return out;
+  // The whole table must lie in the head; dividing rather than multiplying the count by 56 cannot
   // overflow. With a 64 KiB head and offset 64, up to 1169 entries pass.
-  if (entry_size != ELF_PROGRAM_HEADER_SIZE || offset > head.size() ||
-      (head.size() - offset) / ELF_PROGRAM_HEADER_SIZE < count) {
+  if (elf.table_entry_size != ELF_PROGRAM_HEADER_SIZE || elf.table_offset > head.size() ||
+      (head.size() - elf.table_offset) / ELF_PROGRAM_HEADER_SIZE < elf.table_count) {
     return out;
   }
   out.readable = true;
-  for (uint64_t i = 0; i < count; ++i) {
-    size_t at = (size_t)(offset + i * ELF_PROGRAM_HEADER_SIZE);
-    uint64_t type = little64(head, at, 4);
+  const unsigned char* table = unsigned_bytes(head) + (size_t)elf.table_offset;
+  for (uint64_t i = 0; i < elf.table_count; ++i) {
+    const unsigned char* entry = table + (size_t)i * ELF_PROGRAM_HEADER_SIZE;
+    uint64_t type = read_field(entry, SEGMENT_TYPE);
     if (type == ELF_INTERPRETER) out.interpreter = true;
     if (type == ELF_DYNAMIC) {
-      out.dynamic_offset = little64(head, at + 8, 8);
-      // Only p_offset (at 8) and p_filesz (at 32) are kept; when PT_DYNAMIC appears more than
-      // once, the last entry wins.
-      out.dynamic_size = std::min(little64(head, at + 32, 8), DYNAMIC_LIMIT);
+      out.dynamic_offset = read_field(entry, SEGMENT_OFFSET);
+      // Only p_offset and p_filesz are kept; when PT_DYNAMIC appears more than once, the last
+      // entry wins.
+      out.dynamic_size = std::min(read_field(entry, SEGMENT_FILE_SIZE), DYNAMIC_LIMIT);
     }
   }
   return out;
@@ -98,7 +180,7 @@
   }
   added_ = offset + size;
   // Retried on each add until the head holds the whole program header table, then done once.
-  if (!dynamic_known_ && starts_like_elf((const unsigned char*)head_.data(), head_.size())) {
+  if (!dynamic_known_ && starts_like_elf(unsigned_bytes(head_), head_.size())) {
     ProgramHeaders headers = program_headers(head_);
     if (!headers.readable) return;
     dynamic_known_ = true;
@@ -161,27 +243,25 @@
 }
 
 std::string windows_program_problem(const std::string& head) {
-  // Precondition: binary_kind already found the signature here and the bytes it needs.
-  size_t pe = (size_t)little64(head, 0x3C, 4);  // binary_kind found "PE\0\0" there
-  const size_t file_header = pe + 4, optional = file_header + 20;
+  // Precondition: binary_kind already found the PE headers here, so pe_headers finds them too.
+  const PeHeaders pe = pe_headers(unsigned_bytes(head), head.size());
   // x86-64 images, and 32-bit x86 ones, which 64-bit Windows runs as well.
-  uint64_t machine = little64(head, file_header, 2);
-  if (machine != 0x8664 && machine != 0x14C) {
-    const char* name = machine == 0xAA64 ? "ARM64" : machine == 0x1C4 ? "ARM" : "";
-    return std::string("an image for another processor (") + (*name ? name : "machine " + hex16(machine)) +
+  if (pe.machine != PE_X86_64 && pe.machine != PE_X86) {
+    const char* name = pe.machine == PE_ARM64 ? "ARM64" : pe.machine == PE_ARM ? "ARM" : "";
+    return std::string("an image for another processor (") + (*name ? name : "machine " + hex16(pe.machine)) +
            "), not x86-64 or x86";
   }
-  uint64_t characteristics = little64(head, file_header + 18, 2);
-  if ((characteristics & 0x2000) != 0) return "a DLL, not a program";
-  if ((characteristics & 0x0002) == 0) return "not an executable image (no IMAGE_FILE_EXECUTABLE_IMAGE)";
-  const uint64_t magic = machine == 0x8664 ? 0x20B : 0x10B;  // PE32+, PE32
+  if ((pe.characteristics & PE_DLL) != 0) return "a DLL, not a program";
+  if ((pe.characteristics & PE_EXECUTABLE_IMAGE) == 0) {
+    return "not an executable image (no IMAGE_FILE_EXECUTABLE_IMAGE)";
+  }
+  const uint64_t magic = pe.machine == PE_X86_64 ? PE32_PLUS_MAGIC : PE32_MAGIC;
   // SizeOfOptionalHeader must cover the subsystem field, and the magic must match the machine.
-  if (little64(head, file_header + 16, 2) < 70 || head.size() < optional + 70 ||
-      little64(head, optional, 2) != magic) {
+  if (pe.optional_size < PE_OPTIONAL_NEEDED || pe.magic != magic) {
     return std::string("an image whose optional header does not fit its processor (not ") +
-           (magic == 0x20B ? "PE32+" : "PE32") + ")";
-  }
-  uint64_t subsystem = little64(head, optional + 68, 2);
+           (magic == PE32_PLUS_MAGIC ? "PE32+" : "PE32") + ")";
+  }
+  const uint64_t subsystem = pe.subsystem;
   if (subsystem != SUBSYSTEM_CONSOLE && subsystem != SUBSYSTEM_WINDOWS) {
     const char* name = subsystem >= 10 && subsystem <= 13 ? " (EFI)" : subsystem == 1 ? " (native)" : "";
     return "of the subsystem " + std::to_string(subsystem) + name + ", not console or GUI";
@@ -193,18 +273,18 @@
   const std::string& head = sample.head();
   // A script is accepted before any ELF check.
   if (head.compare(0, 2, "#!") == 0) return std::string();
-  if (head.size() < ELF_HEADER_SIZE) return "cut short: an ELF header takes 64 bytes";
-  // EI_CLASS 2 is 64-bit; EI_DATA 1 below is little-endian.
-  if (head[4] != 2) return "a 32-bit ELF file, not x86-64";
-  if (head[5] != 1) return "a big-endian ELF file, not x86-64";
-  uint64_t machine = little64(head, 18, 2);
-  if (machine != 62) return "an ELF file for another processor (machine " + std::to_string(machine) + "), not x86-64";
-  uint64_t type = little64(head, 16, 2);
-  if (type == 1) return "an object file (.o), not a program";
-  if (type == 4) return "a core dump, not a program";
-  // ET_EXEC passes at once; ET_DYN (3) needs an interpreter or DF_1_PIE.
-  if (type == 2) return std::string();
-  if (type != 3) return "an ELF file of type " + std::to_string(type) + ", not a program";
+  const ElfHeader elf = elf_header(head);
+  if (!elf.whole) return "cut short: an ELF header takes 64 bytes";
+  if (elf.ident_class != ELF_CLASS_64) return "a 32-bit ELF file, not x86-64";
+  if (elf.ident_data != ELF_DATA_LITTLE) return "a big-endian ELF file, not x86-64";
+  if (elf.machine != ELF_X86_64) {
+    return "an ELF file for another processor (machine " + std::to_string(elf.machine) + "), not x86-64";
+  }
+  if (elf.type == ELF_OBJECT) return "an object file (.o), not a program";
+  if (elf.type == ELF_CORE) return "a core dump, not a program";
+  // ET_EXEC passes at once; ET_DYN needs an interpreter or DF_1_PIE.
+  if (elf.type == ELF_EXECUTABLE) return std::string();
+  if (elf.type != ELF_SHARED) return "an ELF file of type " + std::to_string(elf.type) + ", not a program";
   ProgramHeaders headers = program_headers(head);
   if (!headers.readable) return "an ELF file whose program headers cannot be read";
   if (headers.interpreter) return std::string();
@@ -212,9 +292,10 @@
   // A section cut short or ending in DT_NULL ends the scan and falls through to the shared-library
   // verdict.
   for (size_t at = 0; at + ELF_DYNAMIC_ENTRY_SIZE <= dynamic.size(); at += ELF_DYNAMIC_ENTRY_SIZE) {
-    uint64_t tag = little64(dynamic, at, 8);
+    const unsigned char* entry = unsigned_bytes(dynamic) + at;
+    uint64_t tag = read_field(entry, DYNAMIC_TAG);
     if (tag == 0) break;  // DT_NULL
-    if (tag == ELF_FLAGS_1 && (little64(dynamic, at + 8, 8) & ELF_FLAG_1_PIE) != 0) return std::string();
+    if (tag == ELF_FLAGS_1 && (read_field(entry, DYNAMIC_VALUE) & ELF_FLAG_1_PIE) != 0) return std::string();
   }
   return "a shared library (.so), not a program";
 }
